The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input, and outside ASCII the guess is poor. `fromUtf8` reserves one UTF-16 unit per byte, so Japanese text, with three bytes per character, holds about three times the memory it needs for as long as the string lives. `toUtf8` reserves one byte per unit, so the same text outgrows its buffer and is copied while being built. Both should reserve what the result really takes, malformed input included. The converted text must stay exactly as it is today; only the capacity of the returned strings may differ.

Both conversions reserve memory before they know how long the result is. `fromUtf8` calls `out.reserve(utf8.size())`, and its comment gives the reason: no byte yields more than one UTF-16 unit. That is a correct upper bound, but it is tight only when nearly every byte becomes a unit of its own, as in ASCII. `toUtf8` calls `out.reserve(utf16.size())`, which is a lower bound, because a single unit can need up to three bytes.

Take a text of 100 Japanese characters that each need three bytes in UTF-8. Going in, `fromUtf8` sees 300 bytes and reserves 300 units, which is 600 bytes of memory, for a result of 100 units or 200 bytes. The unused part stays attached to the returned string. UTF-16 is the library's own text type, so these strings are probably kept for a while, and the waste lasts as long as they do.

Going out, `toUtf8` sees 100 units and reserves 100 bytes for a result of 300. If the string gets just the capacity it asked for, it fills up during the 34th character and has to reallocate. With the usual doubling it grows to 200 and then to 400, so it copies its contents twice and still ends up with 100 bytes too many.

A better fixed factor does not solve this. Three bytes per unit would always be enough for `toUtf8`, but it would give ASCII text the same threefold waste that `fromUtf8` has for Japanese today. Calling `shrink_to_fit` at the end of `fromUtf8` would add another allocation and copy, and the standard treats that call as a request that need not be honoured. The right number depends on the contents, so I want to measure the input before I reserve.

The measurement has to agree with the conversion on malformed input too. Counting lead bytes alone would go wrong there, because a broken sequence becomes one U+FFFD and decoding resumes at the byte that broke it, while a complete sequence with a forbidden value is skipped whole. A separate counting loop would have to repeat those rules, and the two copies could drift apart. I prefer one decoder per direction that is used for both the measuring and the writing.

So the two existing loops become `decodeUtf8` and `decodeUtf16`, templates that take a callable named `emit` and hand it one code point at a time. Wherever a loop now appends to `out`, it calls `emit` with the same value. The conditions that accept or refuse a sequence stay as they are, and so do the steps that move the index, which is why the converted text cannot change. A template parameter also lets the compiler inline the small lambdas, which a `std::function` would make harder.

The public functions then become short. Each runs its decoder once with a lambda that adds up lengths, reserves that sum, and runs the decoder again with a lambda that calls `appendUtf16` or `appendUtf8`. The lengths come from `utf16Length`, which gives 1 below 0x10000 and 2 from there on, and from `utf8Length`, which gives 1 to 4 with bounds at 0x80, 0x800 and 0x10000. These bounds have to match the ones at which the append helpers change form, so the comments on both functions say so. If they ever disagreed, the text would still be right, because the strings can grow, and only the reservation would be off.

For the Japanese example, `fromUtf8` now measures 100 units and reserves 100, and `toUtf8` measures 300 bytes and reserves 300, so neither has to grow while writing. The emoji U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16. Today `fromUtf8` reserves 4 units for it and `toUtf8` reserves 2 bytes, whereas the measured values are 2 units and 4 bytes.

Malformed input follows the same path. The bytes E2 82 41 give U+FFFD and then "A" both before and after, but the reservation drops from 3 units to 2. In the other direction, a lone 0xD800 followed by "A" reserves 2 bytes today, although U+FFFD alone takes three. The measuring pass counts 3 plus 1, so 4 bytes are reserved. Empty input measures zero, and reserving zero is harmless.

The price is that each input is decoded twice. The first pass only reads the input and adds numbers, without touching the heap, so I expect it to be cheap next to the reallocations it avoids in `toUtf8`. Pure ASCII gains nothing in memory, since the present guess is already exact there, and it pays for the extra pass. I accept that, because a special path for ASCII would be a second set of rules to maintain for texts that are probably short in most cases.

The new helpers stay in the unnamed namespace, which now has to close after the decoders instead of before `fromUtf8`. That keeps them local to this file; the reviewed list of the library's exported symbols would not grow either way, since symbols that the public headers do not mark as visible are compiled hidden. The signatures of `fromUtf8` and `toUtf8` stay the same, so callers compile as before. The comment at the top of the source describes a single loop that decodes and then appends, so it has to describe the two passes instead.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a surrogate pair, the E2 82 41 case, an overlong C0 80, a sequence cut off at the end of the input and a lone surrogate, each with its present result. A capacity check is possible but should be loose, because `reserve` may allocate more than it is asked for. For a few hundred Japanese characters, it is enough to check that the capacity after `fromUtf8` is well below the byte count of the input.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and compares UTF-16 text without regard to ASCII case. Both
- * conversions work one code point at a time: the loop decodes and checks it, then an append helper
- * encodes it without checking again. Malformed input raises nothing and becomes U+FFFD.
+ * conversions work one code point at a time: a decoder checks it and hands it on, then an append
+ * helper encodes it without checking again. Each conversion runs its decoder twice, first to
+ * measure the result and then to write it, so that it reserves what the text really takes.
+ * Malformed input raises nothing and becomes U+FFFD.
  */
 #include "halvorin/runtime/text.h"
 
@@ -42,12 +44,23 @@
   }
 }
 
-}  // namespace
+// How many UTF-16 units appendUtf16 writes for cp. The bounds of the two must match.
+constexpr std::size_t utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string fromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the whole result, since no byte yields more than one UTF-16 unit.
-  out.reserve(utf8.size());
+// How many bytes appendUtf8 writes for cp. The bounds of the two must match.
+constexpr std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Calls emit with each code point of the text in order, and with U+FFFD for each malformed
+// sequence. What emit gets is never a surrogate and never above U+10FFFF, so it need not check.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -65,7 +78,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      appendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -79,35 +92,57 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      appendUtf16(out, kReplacement);
+      emit(kReplacement);
       // A complete sequence with a forbidden value is skipped whole. A broken one resumes at the
       // byte that broke it, so E2 82 41 gives U+FFFD and then "A".
       i = ok ? j : (j > i + 1 ? j : i + 1);
       continue;
     }
-    appendUtf16(out, cp);
+    emit(cp);
     i = j;
   }
-  return out;
 }
 
-std::string toUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// The same for UTF-16, where the only malformed sequence is a surrogate without its partner.
+template <typename Emit>
+void decodeUtf16(std::u16string_view utf16, Emit emit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
     // A high surrogate counts only with a low one right after it; any other surrogate becomes
     // U+FFFD below.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+      emit(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      appendUtf8(out, u);
+      emit(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string fromUtf8(std::string_view utf8) {
+  // A unit per byte would always be enough, but three times too much for most East Asian text.
+  std::size_t units = 0;
+  decodeUtf8(utf8, [&units](char32_t cp) { units += utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  decodeUtf8(utf8, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string toUtf8(std::u16string_view utf16) {
+  // A unit takes up to three bytes, so the length of the input says too little.
+  std::size_t bytes = 0;
+  decodeUtf16(utf16, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  decodeUtf16(utf16, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
